When pages run across the whole job, the legacy fill lays a cut stack as a stack only if the job opens with it or the fill reaches it from another cut stack. A cut stack that follows an ordinary imposition is filled sheet by sheet instead, so the cut piles come out in the wrong page order. Such a stack should be laid the way an opening one is, with each number running down its sheets, and it should take the pages left by the impositions before it. The fill's result should then reflect how the stack ended. Jobs without such a stack should fill as they do now.

The legacy fill has two ways of laying an imposition. A cut stack restarts the cursor for each number, so that one number runs down the sheets before the next number begins. Any other imposition goes through the front walk, which fills a whole sheet side and then steps on. Which way is used depends on the imposition at which the outer loop starts.

That decision is made too rarely. The front walk calls NextLegacySheet, and in a job that fills across impositions the cursor can land in the next one, which is why the loop body sets k from index after each step. Nothing there asks whether the imposition just entered is a cut stack. Its sheets go to SimulateSheetSide like any others, and by the time the outer loop moves on, k already names the stack, so the stack is passed over.

Take a job with an ordinary imposition of two sheets followed by a one-sided stack of three sheets with numbers 0 and 1, and assume that four pages, 0 to 3, go on the first imposition. Today the walk visits sheets 1 and 2 and then the stack's sheets 1, 2 and 3. The stack's sheets probably receive the pairs 4 and 5, 6 and 7, and 8 and 9. With the change, number 0 takes pages 4, 5 and 6 down the three sheets and number 1 takes 7, 8 and 9, which is the order that cutting and stacking needs.

The simplest idea is to make NextLegacySheet refuse to enter a stack. I don't want that, because the cursor has tests of its own that call it directly, and its answers are documented in LayoutPass.h. The fill is the only place that cares how a sheet is laid after the step, so the rule belongs there. I put a small wrapper, StepBeforeCutStack, between the front walk and the cursor. It tries the step on copies, and if the step succeeds but lands in another imposition that is a cut stack, it answers 2 and leaves the walk where it was.

The copies have to include the two counters, not just index, sheet and imposition. The cursor shares groupCounter and foldedCounter across impositions, and it probably resets groupCounter when the imposition it enters has no sheet groups. Suppose a booklet of three sheets in groups of two is followed by an ungrouped stack. After sheet 3 the counter is 1, and the header says that PrevLegacySheet answers 1 at the start of the sheet group. If a declined step left the counter at 0, the backward walk could run past that start into a group that is already laid.

For any step that is not declined, the wrapper writes all the copies back, including after a non-zero code, so the walk sees exactly what the cursor would have given it. With a single imposition the index cannot change, so cutStackNext stays false and the fill takes the same path as before. The same holds for a job in which no stack follows an ordinary imposition.

Answering 2 lets the rest of the loop do the right thing without new control flow. The walk ends on the last sheet before the stack with current still naming the ordinary imposition, so a booklet there still gets its halves counted from the end. The outer loop then advances k by one and skips impositions without sheets. That brings it to the stack the cursor would have entered, and the stack takes its own branch with the same buffer, so the page sequence continues.

One boundary needs separate care. With a booklet of four sheets in groups of two, the second pass ends with a full group at sheet 4, and a third pass starts only to find the stack ahead. That pass reaches no sheet, yet without a check it would go on to the backward walk and start again from sheet 4. Since first is still true when no step was taken, cutStackNext together with first identifies this case, and I leave the pass loop there. The same check covers an opening imposition with no sheets in front of a stack.

The result code needs one adjustment as well. A booklet before the stack can leave backward at 2, and the final summary probably lets that outrank forward, so a stack that placed the last page would still be reported as having pages left over. When the stack places something, its own result is the later one, so I set backward to 3 at that point. If every call on the stack answers 3, the continue comes first and the earlier results stand.

A test should pin the page order on a stack behind an ordinary imposition, and the same with a booklet whose last sheet group is exactly full. A third case should have the pages end on the stack's last place after a booklet and expect 1. It still has to be checked whether the sheet estimate treats such a stack the same way, but the fill works within whatever counts it is given.

@@ -3,8 +3,8 @@
  * pages run on from one imposition to the next. FillLegacy drives the walk: NextLegacySheet steps
  * forward, PrevLegacySheet steps back for the halves counted from the end, and one page buffer is
  * shared by all steps so that the page sequence carries on. Cut stacks take their own path through
- * PlaceCutStackLegacy. Small integer codes steer the loops, and at the end the sheet counts in the
- * records are cut down to the sheets used.
+ * PlaceCutStackLegacy, wherever they stand in the job. Small integer codes steer the loops, and at
+ * the end the sheet counts in the records are cut down to the sheets used.
  */
 #include "Montaz.h"
 
@@ -235,6 +235,41 @@
     --sheet;
     return 0;
 }
+
+namespace
+{
+
+// NextLegacySheet for the walk that fills whole sheet sides: it does not enter a cut stack, whose
+// numbers have to run down the sheets one after the other. A step that would land in one answers 2
+// with cutStackNext set and changes nothing else, so that the walk ends on the sheet before the
+// stack. Every other step gives what the cursor gives.
+int StepBeforeCutStack(DataProstredi* document, const Odhady& counts, int& index, int& sheet,
+                       int& groupCounter, int& foldedCounter, Montaz*& imposition, bool& first,
+                       bool& cutStackNext)
+{
+    int nextIndex = index;
+    int nextSheet = sheet;
+    // The cursor shares the counters between impositions, so a declined step must not leave the
+    // stack's values in them: the walk back still needs those of the group it is in.
+    int nextGroupCounter = groupCounter;
+    int nextFoldedCounter = foldedCounter;
+    Montaz* next = imposition;
+    bool nextFirst = first;
+    const int code = NextLegacySheet(document, counts, nextIndex, nextSheet, nextGroupCounter,
+                                     nextFoldedCounter, next, nextFirst);
+    cutStackNext = code == 0 && nextIndex != index && next->impocutstack;
+    if (cutStackNext)
+        return 2;
+    index = nextIndex;
+    sheet = nextSheet;
+    groupCounter = nextGroupCounter;
+    foldedCounter = nextFoldedCounter;
+    imposition = next;
+    first = nextFirst;
+    return code;
+}
+
+} // namespace
 
 // Fills the sheets with the pages of one group and returns a summary code: 3 when no sheet had a
 // place for them, 2 when pages may go on, 1 when they ended with the fill, 0 when it was stopped
@@ -331,6 +366,9 @@
                         if (r == 3)
                             continue;
                         forward = r;
+                        // The stack has no walk back; a result left by a booklet before it must
+                        // not outrank the stack's own.
+                        backward = 3;
                         note(k, s, r);
                         if (r == 0 || r == 4)
                             stop = true;
@@ -363,10 +401,11 @@
                 bool first = true;
                 int index = static_cast<int>(k);
                 Montaz* current = list[k];
+                bool cutStackNext = false;
                 // Front halves forward ...
-                while (!stop && (code = NextLegacySheet(document, records.counts, index, sheet,
-                                                        groupCounter, foldedCounter, current,
-                                                        first)) == 0)
+                while (!stop && (code = StepBeforeCutStack(document, records.counts, index, sheet,
+                                                           groupCounter, foldedCounter, current,
+                                                           first, cutStackNext)) == 0)
                 {
                     // The cursor may have crossed into another imposition, so k follows it before
                     // the counts are read.
@@ -384,6 +423,10 @@
                     if (r == 0 || r == 4)
                         stop = true;
                 }
+                // A pass that begins right before a cut stack reaches no sheet, and the sheets
+                // behind it already have their halves counted from the end.
+                if (cutStackNext && first)
+                    break;
                 if (code == 1)
                     ++sheetGroup;
                 // ... and the halves counted from the end come back over the
@@ -426,7 +469,8 @@
         }
         if (!jobWide)
             break;
-        // The next imposition with sheets takes the pages that are left.
+        // The next imposition with sheets takes the pages that are left. A cut stack that the walk
+        // stopped before is the one found here.
         k = std::max(k, startIndex) + 1;
         while (k < list.size() && records.counts.counts[k] <= 0)
             ++k;
